A sound that the game starts just as the audio device is being paused for silence can be lost: the device stays paused, and the tone is not heard until a later sound wakes it. Such a sound should resume the device, so that tunes do not lose notes after a quiet spell.

When the audio thread has paused the device, it sets `running` to false and sets `resume` only if the tone queue still holds something. That misses a sound that came during the pause but is no longer queued. `SDL_PauseAudioDevice` runs with the mutex released, so the game can push a tone and the callback can take it in one last buffer before the pause takes effect. The queue is then empty, `resume` becomes false, and the device stops in the middle of the tone. There is a second gap in `queuetone`: it pushes the event and then reads `running` with a relaxed load outside the mutex. Nothing orders that push before the load, so the game can read the old true while the audio thread still sees an empty queue, and neither side asks for a resume.

For the first gap, the synth already holds the evidence. The pause is requested after a run of silence of `IDLE_SAMPLES`, and `synth.silent` counts that run, so a smaller value after the pause means that a sound has broken it. I prefer this to testing `synth.hz`, which would miss a short tone that has already been switched off but whose fade may be unfinished. The check has to come before `synth.silent` is set to 0. Reading the synth here is as safe as the `reanchor` call and the reset that already follow, since the callback should no longer be running once the pause call returns.

For the second gap, I read `running` under the mutex after the push. The audio thread clears `running` and checks the queue in one critical section, so either `queuetone` sees false and sets `resume`, or its push is visible to that check. Sequentially consistent fences on both sides would also work, but they are harder to read, and a short lock costs little at a few events a second. `running` can stay atomic, because the mutex now supplies the ordering.

Take a 440 Hz tone that the callback takes just before the pause. The queue is empty and `synth.silent` is probably 0: today `resume` is false and the tone is cut off, while with the new check 0 is below `IDLE_SAMPLES`, so `resume` is true and the device starts again. If nothing came, `synth.silent` is still at least `IDLE_SAMPLES`, the queue is empty, and the device stays paused as it does now. A test should pin down both outcomes, with a substitute pause call that renders one more buffer after a tone is pushed. The ordering gap is hard to trigger on demand and is better checked by reasoning about the two critical sections.

@@ -132,8 +132,10 @@
         lock.lock();
         if (pause) {
             speaker.running = false;
-            // A sound queued while the device was being paused is not left waiting.
-            speaker.resume = !pc::toneempty(speaker.queue);
+            // A sound that came while the device was being paused is not left waiting: it is
+            // still queued, or a last buffer has taken it and so broken the run of silence.
+            const bool broken = speaker.synth.silent < IDLE_SAMPLES;
+            speaker.resume = broken || !pc::toneempty(speaker.queue);
             pc::reanchor(speaker.synth);
             speaker.synth.silent = 0;
         } else {
@@ -162,13 +164,16 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     pc::pushtone(speaker.queue, {stamp, hz});
-    if (!speaker.running.load(std::memory_order_relaxed)) {
-        {
-            const std::lock_guard lock(speaker.mutex);
-            speaker.resume = true;
-        }
-        speaker.wake.notify_one();
-    }
+    {
+        // Looked at under the mutex, after the push: either the device is marked as paused and
+        // this sound resumes it, or the audio thread sees the push when it marks it.
+        const std::lock_guard lock(speaker.mutex);
+        if (speaker.running) {
+            return;
+        }
+        speaker.resume = true;
+    }
+    speaker.wake.notify_one();
 }
 
 } // namespace
